The three people tabs list everyone with no way to look someone up, so finding one person or hardware ID in a long list means scrolling and reading. Each tab should have a search box that narrows the list to people whose shown columns contain every word typed, ignoring letter case and full-width forms, with a count of matches. A person hidden by the search must not stay selected. A modified person must stay visible and selected. Adding or importing people should bring back the full list, and so should asking for a reset or a clear, because these concern everybody.

The page puts its heading, then `m_list`, then a row of buttons into one vertical layout, and `reload` fills the table with one row per record. Nothing narrows that list. With a few judges this is fine, but the audience tab holds one row per member with a voting keypad and can be filled from a spreadsheet. Finding the member who holds a given hardware ID then means reading down a column.

I want a search field above the table. The simplest semantics that serve an operator are these: the text is split into words, and a row stays in view when each word occurs somewhere in its shown cells. Matching over all shown columns avoids a column selector. The placeholder can be built from `columns`, the same list that labels the table header, so the hint always names what is really searched on that tab.

The main design choice is between hiding rows and refilling the table with matches only. Refilling would change what a row index means, and `add` and `modify` both work with row indexes around `reload`. Callers of the page also use `rowCount() - 1` and `setCurrentRow` as positions in the full list. Hiding rows with `setRowHidden` leaves all of those positions as they are, and with an empty search field nothing is hidden, so the page behaves as it does today.

Another option is a store query per search. That would turn each keystroke into database work and need new methods on `PeopleStore`, although the texts to be searched are already in the table. The table is therefore the right source, and the search shows exactly what the last reload brought back.

The page class has no member for the search field, and I want to keep this change inside the implementation file. I give the field and its count label object names and look them up with `findChild`, restricted to direct children of the page. The restriction matters because a `PersonDialog` is also parented to the page and contains line edits of its own. Both widgets are created in the constructor before the table is first filled, so the lookup always finds them.

The real risk in a filter is the selection. Qt keeps the current row current when that row becomes hidden, and the actions on one person work from the current row. Without care, an operator could select one member, search for another, press "删除" and confirm the deletion of somebody who is no longer in view. So after every pass over the rows, if the current row is hidden, I clear the selection model. `currentRow()` is then -1, and deleting or modifying probably ends in the existing "无记录！" warning, since that is the text for having no record to act on.

Take an audience list of two rows: number 7 with content code 31 and hardware ID 4012, and number 8 with content code 32 and hardware ID 4013. Row 0 is selected. Today both rows are always in view. With the search field, typing 4013 hides row 0, keeps row 1, drops the selection, and shows "显示 1 / 2" beside the field. Typing 401 instead keeps both rows, leaves row 0 selected, and the label says "显示 2 / 2".

Chinese input methods easily produce full-width digits and the ideographic space. If the operator types １２, a plain substring test would not find 12. I normalise both the typed text and the cell text to compatibility form KC, which turns those digits into ordinary ones, and `simplified` then reduces any run of spaces to one. A search of only spaces yields no words, so every row matches and the count label stays empty.

`reload` has to apply the search again after it has written the cells. Hidden state belongs to a row position, not to a person, so after a deletion the rows move up and the old state would hide the wrong people. Running the pass at the end of `reload` also covers the case where the current position now belongs to someone who does not match: that row is hidden and the selection is dropped.

`modify` reselects its row after reloading. If the operator searches by name and then changes that name, the person no longer matches, and a plain `selectRow` would select a row out of sight. I put the remedy in `setCurrentRow`: when the requested row is hidden, the search is cleared first, and then the row is selected. `modify` goes through it, and any outside caller gets the same guarantee. When the row still matches, the search stays as typed, which is what someone working through a narrowed list wants.

Adding needs a slightly stronger rule. The page selects the last row after an add, but the last row need not be the new person, because that depends on the order the store returns. Checking only whether the last row is hidden could leave the new person out of view. So a successful add clears the search before `reload`. A failed or cancelled add never reaches that point and leaves the search alone. An import clears it too, including one that stops partway, since the rows read before the stop are kept and should be seen.

"成绩复位", "清空数据" and "数据复位" act on everybody, yet their question is only "确认删除吗？". Asked over a list narrowed to three people, it reads as if it meant those three. I do not want to change the question's text, so I clear the search before asking, and the operator sees the whole list while deciding. If he cancels, the full list stays, which is a small price. After "成绩复位" the page selects row 0, and that row is then certainly in view.

Existing use of the page should be unaffected. No message is added, no button is added to the row below the table, and the row count is still the number of records. The count is a separate `QLabel` that is empty while there is no search. When a search finds nobody it says "没有匹配的记录", so an empty table is not mistaken for missing data.

A test should find the field by its object name `peopleSearch` and check that two words in different columns narrow to the row holding both, that full-width digits match, and that hiding the selected row leaves `currentRow()` at -1. It should also rename a person so that the search no longer matches, then check that the row is visible and selected. Finally, it should answer the question of "清空数据" with Cancel and check that the field is empty and every row is shown.

@@ -5,7 +5,9 @@
  * selected row and the number in its column 0 are how the next action finds its record. The dialog
  * runs through the replaceable runDialog hook. Successful contestant changes are pushed to the
  * score displays when a display object has been set. Photos are read here only to preview them in
- * the modify dialog, straight from the database.
+ * the modify dialog, straight from the database. The search field above the table only hides rows:
+ * the table always holds every record reload got, and the page never leaves a hidden row current,
+ * so no action can reach a person who is out of sight.
  */
 #include "peoplepage.h"
 
@@ -61,6 +63,74 @@
         break;
     }
     return {QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("内容编码"), QStringLiteral("硬件ID")};
+}
+
+// Object names of the search field and of the label beside it that counts the matches.
+const QString kSearchField = QStringLiteral("peopleSearch");
+const QString kSearchCount = QStringLiteral("peopleSearchCount");
+
+// Only the page's own children are looked at, because a PersonDialog is a child of the page too
+// and brings line edits and labels of its own.
+QLineEdit *searchFieldOf(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(kSearchField, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *searchCountOf(const QWidget *page)
+{
+    return page->findChild<QLabel *>(kSearchCount, Qt::FindDirectChildrenOnly);
+}
+
+// Input methods easily produce full-width digits and letters; the compatibility form makes them
+// equal to the ordinary ones. Typed text and cells both pass through here.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The words of a search; none for an empty or blank field.
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in some cell of the row, but not all in the same one, so a name and a
+// part of the hardware ID can be typed together. Without words every row matches.
+bool rowMatches(const QTableWidget *list, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c)
+        if (const QTableWidgetItem *item = list->item(row, c))
+            cells << searchForm(item->text());
+    for (const QString &word : words)
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+QString searchCountText(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("没有匹配的记录");
+    return QStringLiteral("显示 %1 / %2").arg(shown).arg(total);
+}
+
+// Hides the rows that do not match the search field and shows all others. The hidden state belongs
+// to a row position and not to a person, so this runs after every refill of the table as well.
+void showMatches(const QWidget *page, QTableWidget *list)
+{
+    const QStringList words = searchWords(searchFieldOf(page)->text());
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool match = rowMatches(list, row, words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden row would stay current, and the next delete or modify would act on it unseen.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->selectionModel()->clear();
+    searchCountOf(page)->setText(words.isEmpty() ? QString() : searchCountText(shown, list->rowCount()));
 }
 
 } // namespace
@@ -196,6 +266,19 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->verticalHeader()->hide();
+
+    // The hint names the columns of this kind, which are exactly the texts that are searched.
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("搜索：") + columns.join(QStringLiteral("、")));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(kSearchCount);
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatches(this, m_list); });
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -243,9 +326,18 @@
     for (int i = 0; i < rows.size(); ++i)
         for (int c = 0; c < rows[i].size(); ++c)
             m_list->setItem(i, c, new QTableWidgetItem(rows[i][c]));
-}
-
-void PeoplePage::setCurrentRow(int row) { m_list->selectRow(row); }
+    // The rows may hold other people now, so the search is applied to them again.
+    showMatches(this, m_list);
+}
+
+// row counts all rows, hidden ones included. A row that the search hides is brought into view by
+// clearing the search, so the selected person can always be seen.
+void PeoplePage::setCurrentRow(int row)
+{
+    if (m_list->isRowHidden(row))
+        searchFieldOf(this)->clear();
+    m_list->selectRow(row);
+}
 
 QString PeoplePage::currentNumber() const
 {
@@ -309,6 +401,8 @@
         tell(message, error);
         return;
     }
+    // The new person need not match the search, so the full list comes back.
+    searchFieldOf(this)->clear();
     reload();
     // Selects the last row of the reloaded list; which record that is depends on the order the
     // store returns.
@@ -384,7 +478,8 @@
     if (!done)
         tell(message, error);
     reload();
-    m_list->selectRow(row);
+    // The changed record may no longer match the search; setCurrentRow keeps it in view.
+    setCurrentRow(row);
     if (done)
         sendScores();
 }
@@ -412,6 +507,8 @@
 
 void PeoplePage::resetScores()
 {
+    // The reset concerns every contestant, so all of them are shown before the question.
+    searchFieldOf(this)->clear();
     if (!confirmWipe())
         return;
     QString message, error;
@@ -441,11 +538,16 @@
     const AudienceImport result = m_store.importAudience(read.table, &error);
     if (!result.ok())
         m_dialogs.warning(result.message);
+    // Rows before a stop are kept, so the full list is shown after a failure too.
+    searchFieldOf(this)->clear();
     reload();
 }
 
 void PeoplePage::clearAudience()
 {
+    // Everybody is deleted, not just the matches of a search, so the question is asked over the
+    // full list.
+    searchFieldOf(this)->clear();
     if (!confirmWipe())
         return;
     QString message, error;
@@ -458,6 +560,8 @@
 
 void PeoplePage::resetVotes()
 {
+    // As in clearAudience, the full list is shown before the question.
+    searchFieldOf(this)->clear();
     if (!confirmWipe())
         return;
     QString message, error;
